The folders-to-make checks try drive paths with backslashes only, and nothing checks that each folder sits directly inside the one listed before it. Cover drive paths with forward and mixed slashes, and pin that parent-first order, because a folder cannot be made before its parent exists.

The drive paths that the foldersDownTo checks use, such as C:\a\b\ and C:\a\\b, are written entirely with backslashes. The header promises that either slash separates, and a settings path with forward or mixed slashes is plausible on Windows. If the splitting stopped honouring a forward slash after a drive root, these drive checks would still pass, and the game would probably fail to create its settings folder.

The second gap is the relation between the two functions. The results of foldersDownTo are compared with literal lists, but what matters to whoever makes the folders is that each entry's parent already exists. folderOf answers exactly that question, so I can walk the list and require that folderOf of each entry equals the entry before it, starting from the root. More literal lists alone would not tie the two functions to the same idea of a root. I still want two literal cases for the slashes, because they show the expected spelling directly and fail with a readable message.

For C:/Users/game the literal check expects C:/Users and then C:/Users/game. For C:\Users/player\game it expects three folders, each keeping the slashes of the input. In the walk, C:/Users\player/game starts with C:/ as the parent, so folderOf("C:/Users") must give C:/ with its slash. The parent then becomes C:/Users and C:/Users\player in turn. Today neither of these drive checks nor any walk of this kind would notice a mistake there.

An empty result must not slip through the loop unnoticed, so after the loop the last parent has to equal the whole path. That comparison needs inputs without a trailing slash, and I choose them accordingly. The table also holds a share, whose root is \\server\share\, a doubled slash and a relative path whose root is the empty string. SCOPED_TRACE names the path when a check fails. The path functions themselves stay as they are, since the header already describes this behaviour.

@@ -26,6 +26,10 @@
     EXPECT_EQ(WindowsPath::foldersDownTo(R"(C:\Users\ann\AppData\Roaming\Tambrel)"),
               (Folders{R"(C:\Users)", R"(C:\Users\ann)", R"(C:\Users\ann\AppData)", R"(C:\Users\ann\AppData\Roaming)",
                        R"(C:\Users\ann\AppData\Roaming\Tambrel)"}));
+    // Either slash separates, and each folder keeps the slashes it came with.
+    EXPECT_EQ(WindowsPath::foldersDownTo("C:/Users/game"), (Folders{"C:/Users", "C:/Users/game"}));
+    EXPECT_EQ(WindowsPath::foldersDownTo(R"(C:\Users/player\game)"),
+              (Folders{R"(C:\Users)", R"(C:\Users/player)", R"(C:\Users/player\game)"}));
     EXPECT_EQ(WindowsPath::foldersDownTo(R"(C:\a\b\)"), (Folders{R"(C:\a)", R"(C:\a\b)"}));
     EXPECT_EQ(WindowsPath::foldersDownTo(R"(C:\a\\b)"), (Folders{R"(C:\a)", R"(C:\a\\b)"}));
     // A share's server and name are no folders anyone can make.
@@ -33,6 +37,27 @@
     EXPECT_EQ(WindowsPath::foldersDownTo("Tambrel/records"), (Folders{"Tambrel", "Tambrel/records"}));
     EXPECT_TRUE(WindowsPath::foldersDownTo(R"(C:\)").empty());
     EXPECT_TRUE(WindowsPath::foldersDownTo(R"(\\server\share)").empty());
+}
+
+// A folder can be made only once the one around it is there.
+TEST(WindowsPathTest, EachFolderToMakeLiesInTheOneBefore)
+{
+    struct Case {
+        std::string root;
+        std::string path;
+    };
+    const std::vector<Case> cases = {{R"(C:\)", R"(C:\Users\player\game)"}, {"C:/", R"(C:/Users\player/game)"},
+                                     {R"(C:\)", R"(C:\a\\b)"}, {R"(\\server\share\)", R"(\\server\share\a\b)"},
+                                     {"", "a/b"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string parent = c.root;
+        for (const std::string& folder : WindowsPath::foldersDownTo(c.path)) {
+            EXPECT_EQ(WindowsPath::folderOf(folder), parent);
+            parent = folder;
+        }
+        EXPECT_EQ(parent, c.path);
+    }
 }
 
 TEST(WindowsPathTest, OnlyAPathWithoutDriveShareOrTopIsRelative)
